A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The simulated hub never does, so such a client stalls until it gives up waiting or the time-out ends the connection. An HTTP/1.1 client that asks this way should be told once to continue, while other requests are treated as they are today.

Once a request head is complete, `readRequests` compares `socket->bytesAvailable()` with `request.headBytes + request.contentLength` and returns silently while the body is incomplete. That is right for a client whose body is in transit. It is wrong for one that sent `Expect: 100-continue`, because that client deliberately withholds the body until it sees an interim `100 Continue`. Both sides then wait for each other. Clients commonly send the body anyway after a delay of their own, so the usual symptom is probably a slow request; a stricter client runs into the time-out that the comment on that return mentions.

The incomplete-body branch is the natural place for the interim answer. By then the check against `MaxBodyBytes` has passed, so a client announcing too large a body still gets its 413 and is not first invited to send it. If the body came together with the head, the branch is not entered and no interim answer is needed. I don't want to build the line with `httpAnswer`, because that function writes a final answer with Content-Length and Connection, and an interim one is only a status line and a blank line. I also leave it out of the log: `noted` is meant to give one line per answered request, and this request still gets its final answer later.

The interim answer must go out only once, although `readRequests` runs again whenever more bytes arrive. I considered a flag on the socket, but it would have to be reset for each request on a kept-alive connection. The buffer already holds the answer: if it contains more than `request.headBytes`, part of the body has arrived and the client is evidently not waiting. `readyRead` announces new data, so the next call for the same request finds some of the body. HTTP/1.0 clients do not know interim answers, so `request.http10` rules them out. The expectation is compared without regard to case, as HTTP defines it.

Take a POST with a 180-byte head, `Content-Length: 2000` and the expectation. With only the head received, 180 is less than 2180, so the present code returns and writes nothing. The new code writes `HTTP/1.1 100 Continue` and a blank line, then returns. If 500 bytes of body arrive next, 680 is still less than 2180 but more than 180, so nothing further is written. At 2180 bytes the request is skipped from the buffer and answered as before. Without the header, the first step stays silent.

A test should send the head alone over a raw socket, read exactly one interim answer, deliver the body in two pieces and then read one final answer. It should also pin down that the same head marked HTTP/1.0, or without the expectation, draws nothing before the body, and that an oversized Content-Length gets 413 with no 100 ahead of it. The time-out is not restarted by the interim answer, so a client that is invited and then sends nothing gains no extra time.

@@ -46,6 +46,20 @@
 {
     const QString asked = request ? QString::fromLatin1(request->method + ' ' + request->target + ' ') : QString();
     return QStringLiteral("HTTP %1 %2→ %3").arg(peer(socket), asked).arg(status);
+}
+
+// Tells a client that holds its body back ("Expect: 100-continue") to send it. Does
+// nothing once any of the body has come: the client is not waiting then, or has been
+// told already, so each request gets this at most once.
+void inviteBody(QTcpSocket* socket, const HttpRequest& request)
+{
+    // HTTP/1.0 has no interim answers; such a client would take this for the final one.
+    if (request.http10 || socket->bytesAvailable() > request.headBytes)
+        return;
+    if (request.header("expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return;
+    // Not an answer of its own: no headers, and no line in the log.
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 // Lets a page on another origin negotiate: the official JavaScript client sends
@@ -161,8 +175,12 @@
         }
         if (request.contentLength > MaxBodyBytes)
             return refuse(socket, HttpStatus::PayloadTooLarge, "Request body too large\n", &request);
-        if (socket->bytesAvailable() < request.headBytes + request.contentLength)
-            return; // the body is still on its way, within the same time-out
+        if (socket->bytesAvailable() < request.headBytes + request.contentLength) {
+            // The body is still on its way, or waits to be asked for; either way it
+            // has to come within the same time-out.
+            inviteBody(socket, request);
+            return;
+        }
         socket->skip(request.headBytes + request.contentLength);
         if (!answer(socket, request))
             return;
